The control table in the window layout test gives the expected tab order as hand-written position numbers, scattered over rows that are sorted differently, with -1 for the labels. Nobody can read the order off the table. Putting a control in the middle means renumbering every later one and correcting the counts written out in the tab test. Make the expected tab order readable as a plain sequence that can be extended in one spot. The test must still require the same order, and must fail when a non-label control of the table has no place in it.

The expected tab order lives in the last field of `ControlSpec`, an `int` called `tab`. The rows of `kControls` are not sorted by it: `strecken` carries 0, the next row `Optionen` carries 6, then `usedateiliste` carries 1. To learn what follows `Sortieren`, which has 4, I have to search the table for a 5 and find it two rows further down at `Minuten`. The data is a sequence, but it is stored as scattered indexes that the test has to sort back into one.

The tab test does that sorting by hand. It creates `byTab` with 19 null slots and writes each control into the slot its number names, after skipping negative numbers. The count 19 stands as a literal in the vector's constructor and again in the comment on the walk, while the comment above the table says nineteen in words. None of these follows from the table, so each has to be corrected whenever a control comes or goes.

The cost shows when a control is to stand between `Sortieren` and `Minuten`. Today the new row takes 5, and the fourteen controls that now hold 5 to 18 all move up by one. The vector also has to grow to 20, because otherwise `Button1`, moved to 19, is written past the end of a vector with 19 elements. With the order kept as a list of names, the same change is one name between two others, and no count has to be touched.

Mistakes in the numbers are also reported badly. If `Sequentiell` carried 2 instead of 3, it would overwrite `Quietmode` in slot 2 and slot 3 would stay `nullptr`. The test would then dereference a null pointer at the latest when the `names` lambda calls `widget->objectName()` for `byTab`, instead of failing with a readable difference. A row that leaves out the last field is no better: aggregate initialisation gives `tab` the value 0, so the control silently competes with `strecken` for the first slot.

I therefore take the field out of `ControlSpec` and write the order down as `kTabOrder`, a `QStringList` of object names directly below the table. `kControls` then describes where each control stands and what it says, and `kTabOrder` describes how Tab moves between them. The nineteen names follow the present indexes exactly, from `strecken` at 0 through `Minuten` at 5 and `Optionen` at 6 to `Button1` at 18, so the expectation itself does not change.

I considered two smaller alternatives. Turning `tab` into a `std::optional<int>` would get rid of -1, but the numbers, the renumbering and the slots would all stay. Sorting the rows of `kControls` by tab order and dropping the numbers would work for the order, but the two labels have no place in it and would need some marker again. It would also tie the layout table to a property that the geometry does not need. A separate list of names says directly what is meant.

Separating the two has one price. As long as `tab` is a field, whoever writes a row is at least faced with the question of its tab position. With two lists, someone could put a new button into `kControls` and forget `kTabOrder`. The walk might still catch this, since an unknown control in the focus chain has no owner and is skipped, but that is exactly the problem: skipping it hides the omission. So the tab test has to compare the two lists explicitly.

That comparison goes over `kControls` and expects `kTabOrder.contains` to be true exactly when the control is no `QLabel`. For `Label2` the present code reads -1, finds `spec.tab >= 0` false and leaves the control out. In the new code the cast to `QLabel` succeeds, `isLabel` is true, the name is absent from `kTabOrder`, and both sides of the expectation are false. For `Minuten` the present code fills slot 5. In the new code the cast gives `nullptr`, the name is present, and both sides are true. The window's header declares `Label1` and `Label2` as `QLabel`, so using the widget's type in place of the -1 rests on firm ground.

With the names as the expectation, the walk can collect names as well. `walked` becomes a `QStringList`, and a control's `objectName()` is appended only when it differs from the last one collected. This is equivalent to comparing pointers, because `Find` looks each control up by that very name, and `kTabOrder` holds no name twice. The `names` lambda existed only to turn two pointer vectors into comparable lists, so it has no work left, and the last check reads as `EXPECT_EQ(walked, kTabOrder)`.

The limits of the walk stay as they are in effect. It still gives up after 200 steps, which matters because the focus chain is circular, and it still stops once it has as many entries as the order holds. That number now comes from `kTabOrder.size()`, which is 19 today. `byTab` remains a vector of widgets in tab order, since the `owner` lambda probably needs the pointers to assign inner widgets to their control. It is simply filled by appending, so it has no empty slots for a mistyped index to leave behind.

One comment outside this test also relies on the numbers. The test for entering a group at its chosen item explains its first Tab press with `Minuten` at tab 5 and the run mode group at tab 6. Once no numbers exist, those references point at nothing, so the comment has to refer to the sequence in `kTabOrder` instead. The assertion below it, that `PressTab()` reaches `runMode->Button(3)`, stays untouched.

What the tests have to pin down is therefore the same order as before, plus the agreement between the two lists. If the window put `Optionen` before `Minuten`, the walked names would differ from `kTabOrder` at the sixth and seventh entries, and the failure would print both lists, just as the present comparison does. If a button stood in `kControls` but not in `kTabOrder`, the new expectation would fail and name that button. Geometry and captions in the table keep their values, so whatever checks them gets the same data.

@@ -28,33 +28,39 @@
     const char* name;
     QRect geometry;
     QString caption;  // text of buttons, check boxes and labels; title of radio groups
-    int tab;          // -1: not in the tab order
 };
 
-// Nineteen entries carry the tab indexes 0 to 18, each exactly once; the two labels carry -1,
-// which keeps them out of the tab walk.
 const ControlSpec kControls[] = {
-    {"strecken", {7, 7, 167, 84}, "Strecken", 0},
-    {"Optionen", {176, 7, 186, 113}, "Optionen", 6},
-    {"usedateiliste", {7, 104, 129, 14}, "Verzeichnisliste nutzen", 1},
-    {"bildoptionen", {176, 124, 186, 120}, "Anordnung", 7},
-    {"Quietmode", {7, 132, 129, 14}, "Quet Mode", 2},
-    {"Sequentiell", {7, 160, 129, 14}, "Sequentiell", 3},
-    {"Sortieren", {7, 186, 129, 14}, "Liste sortieren", 4},
-    {"Label2", {7, 204, 133, 13}, "Hintergrundwechsel (min)", -1},
-    {"Minuten", {7, 223, 75, 21}, "", 5},
-    {"Label1", {7, 263, 169, 13}, "Bilder sind in diesem Verzeichnis:", -1},
-    {"verzeichnis", {6, 280, 343, 20}, "", 9},
-    {"filter", {7, 332, 343, 21}, "*.jpg;*.jpeg;*.png", 10},
-    {"EigenesBildJeBildschirm", {7, 248, 355, 14}, "Jeder Bildschirm ein eigenes Bild", 8},
-    {"Button4", {8, 368, 70, 30}, "&Beenden", 11},
-    {"Button3", {96, 368, 64, 30}, "&Info", 12},
-    {"testbut", {180, 368, 80, 30}, "Test", 13},
-    {"hintergrundbut", {276, 368, 80, 30}, "", 14},
-    {"okbut", {9, 408, 70, 30}, "OK", 15},
-    {"Button2", {96, 408, 64, 30}, "Hilfe", 16},
-    {"rescanbut", {180, 408, 80, 30}, "&Rescan", 17},
-    {"Button1", {275, 408, 80, 30}, "Autostart", 18},
+    {"strecken", {7, 7, 167, 84}, "Strecken"},
+    {"Optionen", {176, 7, 186, 113}, "Optionen"},
+    {"usedateiliste", {7, 104, 129, 14}, "Verzeichnisliste nutzen"},
+    {"bildoptionen", {176, 124, 186, 120}, "Anordnung"},
+    {"Quietmode", {7, 132, 129, 14}, "Quet Mode"},
+    {"Sequentiell", {7, 160, 129, 14}, "Sequentiell"},
+    {"Sortieren", {7, 186, 129, 14}, "Liste sortieren"},
+    {"Label2", {7, 204, 133, 13}, "Hintergrundwechsel (min)"},
+    {"Minuten", {7, 223, 75, 21}, ""},
+    {"Label1", {7, 263, 169, 13}, "Bilder sind in diesem Verzeichnis:"},
+    {"verzeichnis", {6, 280, 343, 20}, ""},
+    {"filter", {7, 332, 343, 21}, "*.jpg;*.jpeg;*.png"},
+    {"EigenesBildJeBildschirm", {7, 248, 355, 14}, "Jeder Bildschirm ein eigenes Bild"},
+    {"Button4", {8, 368, 70, 30}, "&Beenden"},
+    {"Button3", {96, 368, 64, 30}, "&Info"},
+    {"testbut", {180, 368, 80, 30}, "Test"},
+    {"hintergrundbut", {276, 368, 80, 30}, ""},
+    {"okbut", {9, 408, 70, 30}, "OK"},
+    {"Button2", {96, 408, 64, 30}, "Hilfe"},
+    {"rescanbut", {180, 408, 80, 30}, "&Rescan"},
+    {"Button1", {275, 408, 80, 30}, "Autostart"},
+};
+
+// The controls above in the order Tab walks them; the labels have no place in it.
+const QStringList kTabOrder = {
+    "strecken",                "usedateiliste", "Quietmode",      "Sequentiell",
+    "Sortieren",               "Minuten",       "Optionen",       "bildoptionen",
+    "EigenesBildJeBildschirm", "verzeichnis",   "filter",         "Button4",
+    "Button3",                 "testbut",       "hintergrundbut", "okbut",
+    "Button2",                 "rescanbut",     "Button1",
 };
 
 // The caption as the form gives it: where the form marks no access key, the letter marked
@@ -116,11 +122,13 @@
 
 TEST_F(WindowLayout, TabWalksTheControlsInTheirTabOrder) {
     Start();
-    // One slot per tab index 0 to 18; controls with -1 stay out.
-    std::vector<QWidget*> byTab(19, nullptr);
+    // Of the controls in kControls, all but the labels must have their place in kTabOrder.
     for (const ControlSpec& spec : kControls) {
-        if (spec.tab >= 0) byTab[static_cast<size_t>(spec.tab)] = Find<QWidget>(spec.name);
-    }
+        const bool isLabel = qobject_cast<QLabel*>(Find<QWidget>(spec.name)) != nullptr;
+        EXPECT_EQ(kTabOrder.contains(QString(spec.name)), !isLabel) << spec.name;
+    }
+    std::vector<QWidget*> byTab;
+    for (const QString& name : kTabOrder) byTab.push_back(Find<QWidget>(name));
     // The focus chain may hold inner widgets (the path edit's line edit) between two
     // controls; the controls themselves must come in tab order.
     const auto owner = [&](QWidget* widget) -> QWidget* {
@@ -129,23 +137,19 @@
         }
         return nullptr;
     };
-    std::vector<QWidget*> walked;
+    QStringList walked;
     QWidget* widget = byTab.front();
-    // The focus chain is circular, so the walk stops after 200 steps or once 19 controls are
-    // collected. A control is added only when it differs from the last one added, so consecutive
-    // inner widgets count once; a control met again later is added again and makes the names
-    // differ.
-    for (int step = 0; step < 200 && walked.size() < byTab.size(); ++step) {
+    // The focus chain is circular, so the walk stops after 200 steps or once it has collected as
+    // many names as kTabOrder holds. A name is added only when it differs from the last one added,
+    // so consecutive inner widgets count once; a control met again later is added again and makes
+    // the lists differ.
+    for (int step = 0; step < 200 && walked.size() < kTabOrder.size(); ++step) {
         QWidget* control = owner(widget);
-        if (control && (walked.empty() || walked.back() != control)) walked.push_back(control);
+        if (control && (walked.isEmpty() || walked.back() != control->objectName()))
+            walked << control->objectName();
         widget = widget->nextInFocusChain();
     }
-    const auto names = [](const std::vector<QWidget*>& widgets) {
-        QStringList list;
-        for (QWidget* widget : widgets) list << widget->objectName();
-        return list;
-    };
-    EXPECT_EQ(names(walked), names(byTab));
+    EXPECT_EQ(walked, kTabOrder);
 }
 
 // Tab as the user presses it on the focused control; returns the control it reaches.
@@ -171,7 +175,7 @@
     runMode->setItemIndex(3);  // minutes and folder enabled
     alignment->setItemIndex(3);
     Find<QWidget>("Minuten")->setFocus();
-    // From Minuten (tab 5) the next stop is the run mode group (tab 6), entered at button 3.
+    // After Minuten, kTabOrder goes on with the run mode group, entered at button 3.
     EXPECT_EQ(PressTab(), runMode->Button(3));
     auto* eachMonitor = Find<QWidget>("EigenesBildJeBildschirm");
     EXPECT_EQ(PressTab(), alignment->Button(3));
